After the synthesizer's editor is hidden and shown again, the window test checks only that the FiltRespComp timers restart. An ADSRCurveComp, WavetableComp or LFOWaveComp display that stayed frozen would pass. Check those too, and have a failure say which showing and round it belongs to.

When the window first shows, the test expects two FiltRespComp timers, two ADSRCurveComp timers, and six from WavetableComp and LFOWaveComp together. After the first switchEditorView() it expects the sum over all four class names to be 0. After the second switchEditorView() it counts FiltRespComp alone. So stopping is checked for all four classes, but restarting within the same window is checked for one of them.

Suppose that after the second switch two FiltRespComp timers run and no ADSRCurveComp timer does. The present check compares 2 with 2 and passes, although the envelope displays no longer move. With the full set of counts, the ADSRCurveComp expectation compares 0 with 2 and fails. When all ten timers run again, the counts are 2, 2 and 6 and everything passes, just as at the first showing.

I put the three expectations in a local lambda that takes a fresh list of running timers on each call, and I call it at both moments. Copying the two missing expectations after the second switch would be shorter, but the expected numbers would then stand in two places and could drift apart again. A lambda inside the loop fits better than a function at file level, because it needs window and round and nothing else uses it. It has to read the timers at each call, since a list taken before the switches would say nothing about the restart.

A failure inside a shared lambda reports the same line for both calls, so each expectation carries the moment and the round in its message. At present only the first FiltRespComp expectation names the round. The second call stays immediate, without running the message loop first, because the present FiltRespComp check already expects the restart to have happened when switchEditorView() returns. The other displays probably start their timers by the same mechanism, so they should be running at that point too. The check that everything stops while hidden keeps its form.

@@ -88,10 +88,15 @@
             // The body is built, and the synthesizer's editor shown, a few turns of the loop later.
             pumpUntil ([&] { return countOf (runningTimers (window), "FiltRespComp") == 2; });
             ASSERT_NE (window.getMasterEditor(), nullptr);
-            const auto running = runningTimers (window);
-            EXPECT_EQ (countOf (running, "FiltRespComp"), 2) << "round " << round;
-            EXPECT_EQ (countOf (running, "ADSRCurveComp"), 2);
-            EXPECT_EQ (countOf (running, "WavetableComp") + countOf (running, "LFOWaveComp"), 6);
+            // The displays of the synthesizer's editor all poll; `when` names the moment in a failure.
+            const auto expectDisplaysPoll = [&] (const char* when)
+            {
+                const auto running = runningTimers (window);
+                EXPECT_EQ (countOf (running, "FiltRespComp"), 2) << when << ", round " << round;
+                EXPECT_EQ (countOf (running, "ADSRCurveComp"), 2) << when << ", round " << round;
+                EXPECT_EQ (countOf (running, "WavetableComp") + countOf (running, "LFOWaveComp"), 6) << when << ", round " << round;
+            };
+            expectDisplaysPoll ("window shown");
             EXPECT_GE (ours.getReferenceCount(), 2) << "tooltips while the window shows";
 
             // Hiding the synthesizer's editor stops its displays.
@@ -101,7 +106,8 @@
             EXPECT_EQ (countOf (hidden, "FiltRespComp") + countOf (hidden, "ADSRCurveComp") + countOf (hidden, "WavetableComp")
                            + countOf (hidden, "LFOWaveComp"), 0);
             body.switchEditorView();
-            EXPECT_EQ (countOf (runningTimers (window), "FiltRespComp"), 2);
+            // Showing it again starts every one of them, not just some.
+            expectDisplaysPoll ("synthesizer's editor shown again");
         }
 
         // Closed: the body and the synthesizer's editor live on, but nothing of them ticks.
